Copy Selection in the find output window does more work than it needs before it touches the clipboard. It looks up and validates the window again when the first type test fails, and it searches the C++ class hierarchy for a text view even when the attached window is not a Qt object and so cannot be one. Please make this path cheaper: one window lookup per call, an immediate return for non-Qt windows, and a lighter type test for Qt ones. What reaches the clipboard must stay the same, including nothing being copied without a selection.

CopySelection currently asks two questions in sequence: is the window a QPlainTextEdit, and if not, is it a QTextEdit. Each question starts from a fresh GetOutputWnd call and runs a dynamic_cast from IOutputWnd to a Qt class. IOutputWnd is a plain SDK interface that doesn't derive from QObject, so both casts are cross-casts. The runtime has to go from the interface to the complete object and then search its bases for the requested class. A cast that fails is the bad case, because the search ends only when there is nowhere left to look.

The answer to the cheaper question is already at hand. Attach does one cross-cast to QObject, keeps the result in m_pWindowObject and sets m_bQtWindow when that result is not null. QPlainTextEdit and QTextEdit both derive from QObject, so a window with m_bQtWindow false can't be either of them. For such a window the present code still performs two lookups and two failing casts, only to do nothing.

I want CopySelection to test m_bQtWindow first, call GetOutputWnd once, and then work from the tracked QObject. From there qobject_cast is the natural test. Both text views declare Q_OBJECT, so the cast follows the chain of meta-objects and compares pointers, with no search through C++ type information. It also works when the concrete window class has no Q_OBJECT of its own, because metaObject() then returns that of the nearest base that has one, and that base is still the text view or something derived from it.

The obvious smaller step is to store the GetOutputWnd result in a local variable and keep both dynamic_casts. That removes the second lookup but leaves the failing searches, which are the larger part of the waste. Going the other way, I could resolve the text view once in Attach and remember its type. That needs another member in the class, and the manager would then hold one more pointer that must agree with m_pWindowObject. The tracked object already gives most of the benefit without new state. I also leave the views' own copy() in place: writing the selected text to the clipboard myself might be cheaper for a large selection, but it could change the formats that other programs receive.

Take a window that derives from QTextEdit and has a selection. Today the first GetOutputWnd succeeds, the cast to QPlainTextEdit fails, GetOutputWnd runs a second time, the cast to QTextEdit succeeds and copy() is called. With the new code m_bQtWindow is true, GetOutputWnd runs once, the first qobject_cast yields null after a short pointer walk, the second succeeds and the same copy() is called. For a window that isn't a QObject, today's two lookups and two dynamic_casts become a single test of a bool, and the clipboard is untouched in both versions.

Lifetime needs care, because the cast now starts from m_pWindowObject and no longer from the pointer that GetOutputWnd returns. I keep the GetOutputWnd call as the gate, so a window whose m_nValid no longer reads Alive is still refused. m_pWindowObject is a QPointer, so it becomes null once Qt destroys the window, and qobject_cast on null simply returns null. Before any Attach, m_bQtWindow is probably false by default, so the function returns at once; even if it were not, the GetOutputWnd gate should still stop it.

The two branches differ only in the view type, so a small file-local template can hold the cast, the hasSelection() test and the copy() call. It has to report whether the object was of the requested type, and not whether anything was copied. Otherwise a QPlainTextEdit without a selection would go on to a pointless second test. The comment in Attach should also say that CopySelection now relies on the tracked object, so that nobody later treats m_pWindowObject as a mere lifetime marker.

Tests should pin down results, since the saving itself isn't observable from outside. With a QPlainTextEdit window and with a QTextEdit window, a selection should reach the clipboard, and without a selection the earlier clipboard text should survive. A non-Qt window should leave the clipboard alone, and so should a Qt window destroyed after Attach. A window class without its own Q_OBJECT is worth including, because that is where a reader might doubt qobject_cast.

@@ -6,7 +6,9 @@
  */
 #include "Components/FindReplComponent/FindOutputMgr.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace TE::SDK;
@@ -23,6 +25,7 @@
     m_pWindow = window;
     // A window that is also a QObject is tracked as one. The flag remembers this, so that a
     // pointer that has become null later can be told from a window that never was a QObject.
+    // CopySelection relies on both as well: it looks for a text view from the tracked object.
     m_pWindowObject = dynamic_cast<QObject *>(window);
     m_bQtWindow = m_pWindowObject != nullptr;
     // Cut before a new link is made, so that attaching again leaves no link to the former window;
@@ -43,16 +46,33 @@
     return m_pWindow->m_nValid == TE::Base::IBase::Alive ? m_pWindow : nullptr;
 }
 
+namespace {
+
+// Copies the selection if the object is a View, and returns whether it is one, even when nothing
+// was selected. The Qt views declare Q_OBJECT, so qobject_cast only compares meta-object pointers
+// and does not search the C++ class hierarchy.
+template<typename View>
+bool CopySelectionOf(QObject *object)
+{
+    View *view = qobject_cast<View *>(object);
+    if (!view)
+        return false;
+    if (view->textCursor().hasSelection())
+        view->copy();
+    return true;
+}
+
+} // namespace
+
 void CFindOutputMgr::CopySelection()
 {
-    // Only a text view can copy just its selection; without one nothing is copied.
-    if (auto *text = dynamic_cast<QPlainTextEdit *>(GetOutputWnd())) {
-        if (text->textCursor().hasSelection())
-            text->copy();
-    } else if (auto *rich = dynamic_cast<QTextEdit *>(GetOutputWnd())) {
-        if (rich->textCursor().hasSelection())
-            rich->copy();
-    }
+    // Only a text view can copy just its selection; without one nothing is copied. Text views
+    // are QObjects, so any other window is turned away before a cast is tried.
+    if (!m_bQtWindow || !GetOutputWnd())
+        return;
+    QObject *object = m_pWindowObject.data();
+    if (!CopySelectionOf<QPlainTextEdit>(object))
+        CopySelectionOf<QTextEdit>(object);
 }
 
 void CFindOutputMgr::Copy()
